WithoutRoll loses the heading of a rotation that looks straight up or straight down: whatever way it was turned, the result comes back with a yaw of 0. A view that tilts to the vertical therefore snaps round to +z. For these vertical views, keep the heading that the rotation already has, counting any turn about the view axis as heading. Results for other views stay the same.

WithoutRoll takes the forward of q, its image of +z, and hands it to LookRotation with world up as the second argument. That works as long as forward has a horizontal part, because the horizontal part is the heading. When q looks straight up or down, forward lies along world up and nothing horizontal is left. LookRotation is documented to pitch straight up or down with no yaw in that case, so the heading is dropped although q still holds it.

Take Euler(90, 50, 0), which looks straight down with a yaw of 50 degrees. Its forward is (0, -1, 0), and today the result is the same as Euler(90, 0, 0), a turn of 50 degrees away from the input. At Euler(89.9, 50, 0), forward still has a horizontal length of about 0.0017, and the yaw of 50 survives. The last tenth of a degree of pitch therefore causes a sudden jump. With the new lines, the vertical case uses the up of q, about (0.77, 0, 0.64), and LookRotation rebuilds the rotation with its yaw of 50. Euler(-90, 50, 0) works the same way: its up is about (-0.77, 0, -0.64), and the heading is kept as well.

I make the choice of up in WithoutRoll's own helper and leave LookRotation alone. LookRotation receives only two directions, so it has no heading to recover, and other code such as the rope and climb controllers calls it with world up and relies on its documented result. Returning q unchanged for vertical views would be shorter, but going through LookRotation keeps the normalised result and a single way of building the rotation.

The helper has to agree with LookRotation about which views are vertical. If its limit were smaller, some views would still lose their heading; if it were larger, views that are levelled correctly today would change. So it measures the cross product of world up and the normalised forward against kNormalizeEpsilon, which is the test LookRotation applies. Forward itself is passed on without being normalised, so views that are not vertical give LookRotation exactly the arguments they give it now. Roll needs a decision too: in a vertical view, a turn about the view axis is also a turn about the vertical, so roll and yaw cannot be told apart. I treat the whole turn as heading, which means that Euler(90, 50, 20) keeps its orientation.

A test should check that WithoutRoll returns the same rotation for Euler(90, 50, 0) and Euler(-90, 50, 0), and that a tilted view with roll, such as Euler(20, 50, 30), still becomes Euler(20, 50, 0). The comparison should be between rotations and not between Euler angles, because yaw and roll are ambiguous at a pitch of 90 degrees. The comment at the top of the file says only that WithoutRoll goes through LookRotation, so it should also say which up is used.

@@ -2,8 +2,9 @@
  * Builds, measures and interpolates rotations held as quaternions. Because q and -q are the same
  * rotation, Angle uses the absolute dot product and the blends negate one input when the dot is
  * negative. Directions too short to normalise give the identity. RotateTowards turns an angle
- * limit into a fraction for SlerpUnclamped, and WithoutRoll rebuilds the rotation through
- * LookRotation.
+ * limit into a fraction for SlerpUnclamped. WithoutRoll rebuilds the rotation through LookRotation
+ * with world up, or with the rotation's own up when it looks straight up or down, because world up
+ * leaves the heading open there.
  */
 #include "engine/math/Quaternions.h"
 
@@ -99,6 +100,26 @@
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
 
-Quaternion WithoutRoll(const Quaternion& q) { return LookRotation(q * Vector3(0, 0, 1), Vector3(0, 1, 0)); }
+namespace {
+
+// The up direction that WithoutRoll levels q against; forward is the image of +z under q.
+Vector3 UpForLevelling(const Quaternion& q, const Vector3& forward) {
+  const Vector3 worldUp(0, 1, 0);
+  // LookRotation applies the same test before it builds its sideways axis, so both agree on which
+  // views are vertical.
+  const float sideways = glm::length(glm::cross(worldUp, Normalize(forward)));
+  if (sideways >= kNormalizeEpsilon) return worldUp;
+  // In a vertical view a turn about the view axis is a turn about the vertical, so it counts as
+  // heading and not as roll. The up of q is horizontal here and carries that heading: Euler(90, 50, 0)
+  // keeps its yaw of 50.
+  return q * worldUp;
+}
+
+}  // namespace
+
+Quaternion WithoutRoll(const Quaternion& q) {
+  const Vector3 forward = q * Vector3(0, 0, 1);
+  return LookRotation(forward, UpForLevelling(q, forward));
+}
 
 }  // namespace engine::math
